The fuzz target for the player-name file only exercises writes that succeed. Adding and deleting are both promised to change nothing when the file cannot be replaced, but no fuzzed input tests that promise, so a bug that damages a player's list or leaves a stray scratch file after a failure would go unnoticed. Some inputs should make the replacement fail, confirm that the file and its folder are as they were, and then run the step normally. Adding should also be checked for leftover scratch files, as deleting already is. Saved inputs must keep their present checks.

The target picks its action with `control % 3`: zero adds the typed name, one deletes a name picked from the list, and two deletes the typed name. Each action runs once, and both `AddPlayerName(folder, name)` and `DeletePlayerName(folder, name)` are called without their optional rename argument. They therefore use the real rename, which in an ordinary temporary folder practically always works. The failure path of either writer is never reached on purpose, although that is where a half-finished rewrite could do the most harm.

The program already has what I need to reach it. Both writers take a `RenameFile` as their last parameter, and it is meant to be replaced by a failing one in tests. The contract is also clear: `WriteFailed` means nothing changed, and a scratch file whose commit fails is removed while the target stays as it was. So I can pass a function that always returns false and state the expected result exactly, instead of playing with folder permissions, which behave differently between systems and for privileged users.

The main choice is how an input selects the failure. Widening the switch to `control % 5` would be the obvious way, but it would give most control bytes a different action, and changing `control / 3` to match would also change which listed name is picked, so saved inputs would stop exercising what they were kept for. Instead I leave both expressions alone and use the upper half of the byte's range: from 128 up, the step is first tried with the refusing rename and then run normally. Because the failed attempt must leave the file identical, `checkAdd` or `checkDelete` can follow on the same folder with the same `bytes`. Every control byte keeps the checks it has today, and the second run also shows that a failed attempt does not block a later one. Trying the failure on every input would also work, but each attempt that reaches the rename first writes a scratch file and flushes it to disk, so I limit it to half of the control values.

For adding, take control byte 129, the typed name `two` and a file holding `"one"` on a single line. Since 129 % 3 is 0, the present code adds `two` once and expects the old bytes to be kept as a prefix. With the new code, the first attempt should return `WriteFailed` with the file still listing only `one`, and the second attempt then adds `two` under the same checks as before. A typed name can also be refused before any write, so the failed attempt must accept `Invalid` as well, and `AlreadyListed` when the parsed list really contains the name. It must never accept `Added`.

For deleting, take control byte 130 and a file listing `one` and `two`. Here 130 % 3 is 1 and 130 / 3 is 43, so 43 % 2 picks index 1, which is `two`. Today the name is simply deleted. With the new code, the first attempt should return `WriteFailed` with both names intact, and the second leaves `one`. If the name is not listed, the first attempt must return `NotFound`, because nothing is written and the rename does not matter.

One deletion needs separate treatment. When every entry equals the name, the file is removed instead of replaced, so there is probably no rename to refuse, and an expectation of `WriteFailed` would be wrong. `checkFailedDelete` returns early in that case, before calling the writer, and the normal `checkDelete` still covers the removal.

After a failed attempt, I compare the bytes and also check that the file exists. `fuzz::ReadFile` returns an empty array for a missing file, so with an empty input file a comparison of bytes alone would miss a writer that had deleted it. The scratch file check moves from `checkDelete` into a small helper, which the failed attempts share. `checkAdd` calls it too, since adding also goes through a scratch file and currently says nothing about one being left behind.

The comment at the top describes both the properties and the input layout, so it has to mention the failing attempt and the meaning of control bytes from 128 up. The target is itself the test, so what remains is to run it over the existing inputs and over a few seeds with high control bytes: an add, a delete that leaves other names, a delete of the only name, and an empty file.

@@ -3,9 +3,11 @@
 
 // libFuzzer target for nevek.txt: any bytes must read without a crash; adding a name
 // keeps every byte of the file and lists the old names and then the new one; deleting
-// a name lists exactly the other names afterwards, each as it read before.
+// a name lists exactly the other names afterwards, each as it read before. When the file
+// cannot be replaced, neither changes anything, and the same step works afterwards.
 //
 // Input: a control byte, the typed name (UTF-8) up to a zero byte, then the file.
+// A control byte from 128 up has the step tried with a failing rename first.
 #include "FuzzSupport.h"
 #include "results/PlayerNames.h"
 
@@ -17,10 +19,15 @@
                     "a name holds no quote and no line end");
 }
 
+void checkNoScratchFile(const QDir& folder) {
+    fuzz::Check(!QFile::exists(ScratchPathOf(folder.filePath(kPlayerNamesFile))), "no scratch file is left");
+}
+
 void checkAdd(const QDir& folder, const QByteArray& bytes, const QString& name) {
     const QStringList before = ParsePlayerNames(bytes);
     const NameFileStatus status = AddPlayerName(folder, name);
     const QByteArray after = fuzz::ReadFile(folder, kPlayerNamesFile);
+    checkNoScratchFile(folder);
     if (status != NameFileStatus::Added) {
         fuzz::Check(status == NameFileStatus::Invalid || (status == NameFileStatus::AlreadyListed && before.contains(name)),
                     "a name is refused only when it cannot be written or is listed");
@@ -38,7 +45,7 @@
     const NameFileStatus status = DeletePlayerName(folder, name);
     bool exists = false;
     const QByteArray after = fuzz::ReadFile(folder, kPlayerNamesFile, &exists);
-    fuzz::Check(!QFile::exists(ScratchPathOf(folder.filePath(kPlayerNamesFile))), "no scratch file is left");
+    checkNoScratchFile(folder);
     if (wanted.size() == before.size()) {
         fuzz::Check(status == NameFileStatus::NotFound && after == bytes, "an unlisted name changes nothing");
         return;
@@ -49,6 +56,34 @@
     }
     fuzz::Check(status == NameFileStatus::Deleted && ParsePlayerNames(after) == wanted,
                 "exactly the other names remain, in their order");
+}
+
+// Stands in for a system that refuses the last step of a rewrite.
+bool refuseRename(const QString&, const QString&) { return false; }
+
+void checkUntouched(const QDir& folder, const QByteArray& bytes) {
+    bool exists = false;
+    const QByteArray after = fuzz::ReadFile(folder, kPlayerNamesFile, &exists);
+    fuzz::Check(exists && after == bytes, "a failed write leaves the file as it was");
+    checkNoScratchFile(folder);
+}
+
+void checkFailedAdd(const QDir& folder, const QByteArray& bytes, const QString& name) {
+    const NameFileStatus status = AddPlayerName(folder, name, refuseRename);
+    fuzz::Check(status == NameFileStatus::WriteFailed || status == NameFileStatus::Invalid ||
+                    (status == NameFileStatus::AlreadyListed && ParsePlayerNames(bytes).contains(name)),
+                "no name is added when the file cannot be replaced");
+    checkUntouched(folder, bytes);
+}
+
+void checkFailedDelete(const QDir& folder, const QByteArray& bytes, const QString& name) {
+    const QStringList before = ParsePlayerNames(bytes);
+    const qsizetype matches = before.count(name);
+    if (matches > 0 && matches == before.size()) return;   // the file is removed then, not replaced
+    const NameFileStatus status = DeletePlayerName(folder, name, refuseRename);
+    fuzz::Check(status == (matches > 0 ? NameFileStatus::WriteFailed : NameFileStatus::NotFound),
+                "no name is deleted when the file cannot be replaced");
+    checkUntouched(folder, bytes);
 }
 
 } // namespace
@@ -64,10 +99,13 @@
 
     const QDir folder = fuzz::FolderHolding(kPlayerNamesFile, bytes);
     const QStringList listed = ParsePlayerNames(bytes);
-    switch (control % 3) {
-    case 0: checkAdd(folder, bytes, typed); break;
-    case 1: checkDelete(folder, bytes, listed.value(control / 3 % std::max<qsizetype>(listed.size(), 1))); break;
-    default: checkDelete(folder, bytes, typed); break;
+    const bool adds = control % 3 == 0;
+    const QString name = control % 3 == 1 ? listed.value(control / 3 % std::max<qsizetype>(listed.size(), 1)) : typed;
+    if (control >= 128) {
+        if (adds) checkFailedAdd(folder, bytes, name);
+        else checkFailedDelete(folder, bytes, name);
     }
+    if (adds) checkAdd(folder, bytes, name);
+    else checkDelete(folder, bytes, name);
     return 0;
 }
